The IP source tests claim to check that initialising a source clears it and that a failed JSON read resets the target. In fact they only look at things that follow from the type being 0, so bytes of an old name or a half-read interface could stay in the value and every test would still pass. The test for an unknown interface name does not look at the target at all. Make these tests fail when leftover value bytes survive a reset, and pin down that such bytes do not affect equality between two unset sources.

The library documents VYNconfig_init_ip_source as setting type 0 and clearing the value, and VYNconfig_deserialize_ip_source as returning -1 with the source initialised. Both promises have two halves, the type and the value. The present tests only observe the first half. After the initialiser runs, the fresh-source test checks the type, VYNconfig_ip_source_is_default, VYNconfig_ip_source_is_valid and the printer, and each of those results is already decided once the type is 0.

The misleading check is VYNconfig_ip_source_is_default. It returns 1 when the source equals a freshly initialised one, and two sources of type 0 are documented as always equal, whatever their value holds. So the function is correct, but it is the wrong tool for proving that a value was cleared. The comment in the fresh-source test says the initialiser is given something to clear, yet no check there notices whether it does so.

Take the present starting point, name_source("x"), and suppose the initialiser only sets type to 0. The first value byte is then still 120, the code of 'x'. The type reads 0U, the default check gives 1, the validity check gives 0, and printing fails with the expected line, so the test passes on a broken initialiser. With a source whose bytes are all 0xff and a direct look at the value, the same initialiser is caught at once, with the message that value byte 0 is 255.

The failed reads have the same hole. In the refusal table the target starts as the name "kept?", and a reader that reset only the type would leave those five characters behind while the default check still gives 1. The unknown interface test is weaker still, because its target starts zeroed and is never inspected after the call. That path deserves the check most: the interface parser starts from the unset descriptor and may leave its output partly filled on failure. If the reader parses straight into the value, "nonsense 1" can leave at least the type byte of the unset descriptor there, which is -1, or 255 as an unsigned byte.

I want one helper, cleared, that requires type 0 and then walks the bytes of value. It returns a testing::AssertionResult instead of a bool, so a failure names the offending type or the offset and number of the first non-zero byte. A memcmp against a zeroed source would be shorter but would only say false. I copy the value into an unsigned char array before reading it, so it does not matter which member was written last. The type and the 36-byte value fill the 40-byte struct, so there is no padding to worry about.

The starting contents matter as much as the check. A short name leaves most of its field zero, so an initialiser that cleared only the first few bytes would still look right. A second helper, filled_source, sets every byte including the type to 0xff, which means a partial reset shows wherever it stops. Neither function has any reason to read the old contents of its target, so the invalid type in it should be harmless.

I keep the existing VYNconfig_ip_source_is_default checks, because callers use that function and its result after a reset is still worth testing. I also do not want anyone to conclude that equality should become a byte comparison. A new row in the equality table compares a zeroed source with one of type 0 whose value is filled with 0xff, and expects 1 in both argument orders. That states the documented rule and explains why the byte check has to exist separately.

The log expectations stay as they are, since the starting contents of the target do not appear in any of the compared lines. In the refusal table the cleared check carries c.json, like its neighbours, so a failure identifies the input. The comment there speaks of a target that holds a name, which stops being true, so it has to describe the filled target instead. The library itself needs no change if it keeps its documented promise, and these tests now hold it to that.

@@ -55,6 +55,30 @@
     s.type = IP_SOURCE_TYPE_NAME;
     std::strncpy(s.value.name, name, sizeof s.value.name);
     return s;
+}
+
+// Every byte is set, the type included, so that a reset which misses any part of the source shows.
+ip_source filled_source()
+{
+    ip_source s;
+    std::memset(&s, 0xff, sizeof s);
+    return s;
+}
+
+// Checks for type 0 and a value of zero bytes only, which is how the initialiser leaves a source.
+// Sources of type 0 are equal whatever their value holds, so VYNconfig_ip_source_is_default cannot
+// show that the value was cleared.
+testing::AssertionResult cleared(const ip_source &s)
+{
+    if (s.type != 0)
+        return testing::AssertionFailure() << "type is " << s.type;
+    unsigned char bytes[sizeof s.value];
+    std::memcpy(bytes, &s.value, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "value byte " << i << " is " << int{bytes[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // Uses the full buffer size, since the printer refuses a smaller buffer whatever the length of the
@@ -122,9 +146,10 @@
 
 TEST(ip_source, a_fresh_source_is_default_invalid_and_unprintable)
 {
-    // Starts from a filled name source so that the initialiser has something to clear.
-    ip_source s = name_source("x");
+    // Starts from a filled source so that the initialiser has something to clear in every byte.
+    ip_source s = filled_source();
     ASSERT_EQ(VYNconfig_init_ip_source(&s), 0);
+    EXPECT_TRUE(cleared(s));
     EXPECT_EQ(VYNconfig_ip_source_get_type(&s), 0U);
     EXPECT_EQ(VYNconfig_ip_source_is_default(&s), 1);
     EXPECT_EQ(VYNconfig_ip_source_is_valid(&s), 0);
@@ -202,6 +227,7 @@
         {name_source("a"), name_source("a"), 1},
         {name_source("a"), name_source("b"), 0},
         {ip_source{}, ip_source{}, 1},
+        {ip_source{}, ip_source{0, filled_source().value}, 1}, // type 0 ignores the value
         {ip_source{5, {}}, ip_source{5, {}}, 0}, // an unknown type compares by nothing
     };
     for (const auto &c : cases) {
@@ -257,10 +283,12 @@
         log_capture log;
         json_ptr object(cJSON_Parse(c.json), &cJSON_Delete);
         ASSERT_NE(object, nullptr) << c.json;
-        // The target holds a name beforehand and must end up as the default source. A failed read
-        // resets it, and does not keep the old value as the failed text parsers do.
-        ip_source s = name_source("kept?");
+        // The target is filled beforehand and must end up as the default source, with no old byte
+        // left in its value. A failed read resets it, and does not keep the old value as the failed
+        // text parsers do.
+        ip_source s = filled_source();
         EXPECT_EQ(VYNconfig_deserialize_ip_source(object.get(), &s), -1) << c.json;
+        EXPECT_TRUE(cleared(s)) << c.json;
         EXPECT_EQ(VYNconfig_ip_source_is_default(&s), 1) << c.json;
         EXPECT_EQ(log.texts(), strings{std::string("%VYN_CONFIG-E-ERR: <VYNconfig_deserialize_ip_source> ") +
                                        c.line})
@@ -272,8 +300,11 @@
 {
     log_capture log;
     json_ptr object(cJSON_Parse(R"({"type":3,"value":"nonsense 1"})"), &cJSON_Delete);
-    ip_source s{};
+    ip_source s = filled_source();
     EXPECT_EQ(VYNconfig_deserialize_ip_source(object.get(), &s), -1);
+    // The interface parser may leave a partly filled descriptor, which must not stay in the source.
+    EXPECT_EQ(VYNconfig_ip_source_is_default(&s), 1);
+    EXPECT_TRUE(cleared(s));
     const strings lines = log.texts();
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // logged. Only the last line is compared, since the interface parser may log before it.
